A request line whose target is a full URL, such as "GET http://host:8080/path?x=1 HTTP/1.1", is refused with 400 today. HTTP/1.1 asks servers to accept this form, and clients that are set up to use a proxy send it.

Please accept http URLs whose host is a plain name, an IPv4 address or a bracketed IPv6 address, with an optional port number. Path and query should read as if the short form had been sent, with "/" for a missing path. The URL's host should take precedence over any Host header. Other target forms should keep getting the present 400.

ParseRequestLine takes the text between the two spaces as the target and returns false as soon as target[0] is anything but '/'. ParseHead turns that false into Fail(400, "Ungültige Anfragezeile"). So only the short form of a target, a path with an optional query, gets through. A full URL starts with 'h' and fails on its first character, however well formed the rest of it is.

That is a gap and not a deliberate limit on odd input. HTTP/1.1 defines the full URL as a valid target, called the absolute form, and asks servers to accept it. A client usually sends it when it believes it is talking to a proxy. RelayEndpoint calls Answer as soon as Feed returns something other than NeedMore, so such a client probably gets the 400 straight away, although the request itself is one that the simulator could serve.

Take "GET http://anlage:8080/empfang?x=1 HTTP/1.1". Under the present lines the method is "GET" and the target is "http://anlage:8080/empfang?x=1". Its first character is 'h', so the function returns false before it looks at the version, and the result is Bad with status 400. Under the new lines the same target gives the path "/empfang", the query "x=1" and a "host" header value of "anlage:8080". The request line is then accepted.

The simplest idea is to cut everything up to the first '/' after the scheme and carry on. I decide against that, because it would accept garbage between the scheme and the path and would silently throw the host away. The host is part of what the client asked for, and it is the only part of the absolute form that the short form cannot carry. So I want the host checked and kept, and that calls for a small parser instead of a single substr.

I put that parser into the anonymous namespace as SplitTarget, which returns a Target with authority, path and query, or nothing when the text has neither accepted form. Both forms go through the same function, so the split at the first '?' exists once and behaves the same for both. ParseRequestLine keeps the method, version and character checks and then copies the parts. As these helpers are local to the source file, the class declaration stays as it is.

The scheme comparison ignores case, because URL schemes are case-insensitive: "HTTP://anlage/" has to work like "http://anlage/". Lower already does this for header names in ParseHead, so I use it on the first seven characters of the target. A target shorter than seven characters is no problem, since substr simply returns what there is and the comparison fails. Only http is accepted. An https target still ends in the same 400, because a client that wants TLS through a proxy opens a tunnel instead of sending its request in this form.

The authority runs up to the first '/' or '?', or to the end of the target. If the path is missing, the request means the root, so I put "/" in front of what remains. "GET http://anlage?a?b HTTP/1.1" therefore gives the path "/" and the query "a?b", whereas today it is refused on its first character. This also keeps a useful property: every accepted path still starts with '/', so code that compares paths never meets an empty one.

For the host I accept letters, digits, '-', '.' and '_', which covers names and IPv4 addresses. An IPv6 address must stand in brackets and may hold hexadecimal digits, ':' and '.'. I check the characters and not the full address grammar, because nothing here resolves the host; it only becomes a header value. User information such as "user@anlage" is refused because '@' is not in the accepted set. An empty host, as in "http:///empfang", is refused too.

The port needs a little care because of IPv6, where colons also occur inside the address. IsAuthority therefore starts looking for the port's colon at the last ']' if there is one. For "[::1]:80" the bracket is at index 4 and the colon at index 5, so the host is "[::1]" and the port is "80". For "[::1" there is no closing bracket, the first colon is at index 1, and the host would be "[", which IsHost rejects.

IsPort asks for one to five digits and a value of at most 65535. Checking the length and the digits first means that std::stoul only ever sees a short number and cannot throw, so no exception can leave the parser on bad input. "http://anlage:65535/" passes, and "http://anlage:65536/" is refused. A colon with no digits after it is refused as well. That is stricter than the URL grammar, but such a target is not one with a port number.

The next question is what happens to the Host header. With an absolute target, the host in the target is the one that counts, and a Host line that says something else is to be ignored. The class already hands out headers by lower-case name through Header, so the natural place for the target's host is the "host" entry in m_headers. A caller then asks for "host" and gets the right answer without having to know which form the client used.

ParseRequestLine runs before the header loop, so an entry that it writes would be overwritten by a later Host line. ParseHead therefore notes right after the request line whether "host" is already present, and this can only be the case for an absolute target. The loop then skips lines named "host" when that is so. The skip comes after the colon and token check, which means that a malformed header line still gets "Ungültige Kopfzeile". For a short target the flag is false, and Host lines are treated as before.

The order of checks in ParseRequestLine changes slightly, but the outcome for bad input does not. The leading '/' is now tested at the end by SplitTarget instead of together with the method. All these failures return the same false and so lead to the same status and text. An empty target also ends there: it matches no scheme and has no first character, so SplitTarget returns nothing. The comment on the allowed target has to change, because it says that the target must start with '/'. I also include <optional> for the return type and <string_view> for the scheme constant.

Tests should pin the full example with its path, query and host, the two targets without a path, and an upper-case scheme. One case should send an absolute target with a contradicting Host line and expect the target's host, and another should send a short target with a Host line and expect that line's value. On the refusing side I would cover an https target, an empty host, "user@anlage", port 65536 and an unclosed bracket, each with status 400. If an existing test lists a full http URL among the bad request lines, it contradicts this task, so that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace sim {
@@ -32,6 +34,63 @@
         return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) !=
                                       std::string_view::npos;
     });
+}
+
+// The parts of a request target; the authority is empty unless the target is a full URL.
+struct Target {
+    std::string authority;
+    std::string path;
+    std::string query;
+};
+
+// One to five digits with a value of at most 65535.
+bool IsPort(const std::string& text) {
+    if (text.empty() || text.size() > 5) return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    return std::stoul(text) <= 65535;
+}
+
+// A host name, an IPv4 address or an IPv6 address in brackets; only the characters are checked.
+bool IsHost(const std::string& text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        return std::all_of(text.begin() + 1, text.end() - 1, [](unsigned char c) {
+            return std::isxdigit(c) || c == ':' || c == '.';
+        });
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+    });
+}
+
+// "host" or "host:port". The colons inside a bracketed IPv6 address do not start a port, so the
+// search begins at the closing bracket.
+bool IsAuthority(const std::string& text) {
+    const auto bracket = text.rfind(']');
+    const auto colon = text.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos) return IsHost(text);
+    return IsHost(text.substr(0, colon)) && IsPort(text.substr(colon + 1));
+}
+
+// Splits "/path?query" or "http://host:port/path?query"; any other form gives nothing.
+std::optional<Target> SplitTarget(const std::string& text) {
+    constexpr std::string_view kScheme = "http://";
+    Target target;
+    std::string rest = text;
+    if (Lower(text.substr(0, kScheme.size())) == kScheme) {
+        rest.erase(0, kScheme.size());
+        const auto end = std::min(rest.find_first_of("/?"), rest.size());
+        target.authority = rest.substr(0, end);
+        if (!IsAuthority(target.authority)) return std::nullopt;
+        rest.erase(0, end);
+        // A URL without a path means the root: "http://host?a" gives path "/" and query "a".
+        if (rest.empty() || rest[0] == '?') rest = "/" + rest;
+    }
+    if (rest.empty() || rest[0] != '/') return std::nullopt;
+    // Only the first '?' splits: "/a?b?c" gives path "/a" and query "b?c".
+    const auto question = rest.find('?');
+    target.path = rest.substr(0, question);
+    if (question != std::string::npos) target.query = rest.substr(question + 1);
+    return target;
 }
 
 // Lines of the head; bare LF is accepted as well as CRLF.
@@ -95,34 +154,40 @@
 bool CHttpRequest::ParseRequestLine(const std::string& line) {
     const auto sp1 = line.find(' ');
     const auto sp2 = line.find(' ', sp1 == std::string::npos ? 0 : sp1 + 1);
-    // Exactly two spaces are allowed; the target must start with '/' and hold only printable ASCII
-    // without spaces.
+    // Exactly two spaces are allowed; the target must be a path starting with '/' or an http URL,
+    // and hold only printable ASCII without spaces.
     if (sp1 == std::string::npos || sp2 == std::string::npos ||
         line.find(' ', sp2 + 1) != std::string::npos)
         return false;
     m_strMethod = line.substr(0, sp1);
     const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string version = line.substr(sp2 + 1);
-    if (!IsToken(m_strMethod) || target.empty() || target[0] != '/') return false;
+    if (!IsToken(m_strMethod)) return false;
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
     for (char c : target)
         if (c <= 0x20 || c >= 0x7F) return false;
-    // Only the first '?' splits: "/a?b?c" gives path "/a" and query "b?c".
-    const auto question = target.find('?');
-    m_strPath = target.substr(0, question);
-    if (question != std::string::npos) m_strQuery = target.substr(question + 1);
+    const auto parts = SplitTarget(target);
+    if (!parts) return false;
+    m_strPath = parts->path;
+    m_strQuery = parts->query;
+    // The host of a full URL is handed out as the Host header; ParseHead keeps it there.
+    if (!parts->authority.empty()) m_headers["host"] = parts->authority;
     return true;
 }
 
 CHttpRequest::State CHttpRequest::ParseHead(const std::string& head) {
     const auto lines = SplitLines(head);
     if (lines.empty() || !ParseRequestLine(lines[0])) return Fail(400, "Ungültige Anfragezeile");
+    // Before the first header line is read, "host" is present only if the target was a full URL.
+    const bool hostFromTarget = m_headers.count("host") != 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         const auto colon = lines[i].find(':');
         if (colon == std::string::npos || !IsToken(lines[i].substr(0, colon)))
             return Fail(400, "Ungültige Kopfzeile");
         const std::string name = Lower(lines[i].substr(0, colon));
         const std::string value = Trim(lines[i].substr(colon + 1));
+        // The host of a full URL takes precedence over any Host line.
+        if (hostFromTarget && name == "host") continue;
         // A repeated header keeps its last value; a repeated Content-Length must repeat the same
         // text or the request is refused.
         if (name == "content-length" && m_headers.count(name) && m_headers[name] != value)
